`parseWav` locates the chunks, checks the format fields, converts the samples and fills the clip in one long body, so none of these steps can be read or changed without the others in view. It also tests for the "fmt " and "data" ids twice in the chunk walk, and it spells out the same "chunk of N bytes" wording in three separate error messages. Separate the steps and state each repeated piece once, so that a later change to one step stays local. Clips, error texts, reported byte offsets and the order of the checks must stay exactly as they are.

`parseWav` currently holds several jobs in one scope. It refuses bytes without a RIFF/WAVE header, walks the chunk list, reads the fields of the "fmt " chunk, checks that the data is a whole number of frames, and then builds the clip and converts the samples. The locals of the early steps, such as `at`, `fmt` and `f`, are still in scope in the sample loop. The result is correct as far as I can tell, so this is about structure and not about a wrong answer.

The walk has the clearest duplication. It asks `id == "fmt " || id == "data"` once to record the chunk and again inside the `body + size > end` branch to decide whether an overrun is an error. Between those two tests it compares with "fmt " once more to choose the `Chunk` to fill. These are one question, namely which slot this chunk belongs to, and a single pointer that is null for an unneeded chunk answers it.

The second repetition is in the messages. The overrun error, the error for a "fmt " chunk below 16 bytes and the error for a partial frame all begin with a quoted id, then "chunk of", a size and "bytes". The first takes the id from the walk, and the other two have it written into a literal. If `Chunk` carries its own id, one small `describe` function can produce that opening for all three, and each call site keeps only what is specific to it.

For the split itself, the main question is how a step reports failure. `fail` returns a `WavResult` today, which suits a function that returns a clip but not a helper that only finds chunks or reads fields. I make `fail` return the message as a `std::string`, and the two checking steps return that string, with empty meaning success. The text from `fail` always starts with "byte ", so a real failure can never be mistaken for success.

The alternative closest to the present code is to let every step return a `WavResult`. A successful walk would then have to return a result with a null clip and an empty error, while the header documents a null clip as failure, so that would be confusing. A `std::optional<std::string>` would also work, but it adds a second way to say "no error" when `WavResult` already uses an empty string on success. The string return also lets the existing `return fail(...)` statements in the checks stand as written.

The steps become `findChunks`, `readFormat` and `toSamples`, all in the unnamed namespace, with `parseWav` after them. `findChunks` fills the two `Chunk` arguments, and `readFormat` fills a small `Format` struct holding the channel count, sample rate, block size and bit depth. `readFormat` assigns that struct only at its end, once its checks have passed, and `parseWav` uses it only when the returned error is empty. The fields keep the unsigned widths that the locals have now, so no arithmetic changes type.

The order of the checks matters, because a file with two faults must still report the same one. The RIFF/WAVE test stays first in `parseWav`, followed by the walk, the two missing-chunk errors and the format fields. The whole-frame test needs both the data chunk and the block size, so it belongs in `parseWav` after `readFormat`. That is where it falls in the sequence today.

One detail inside the walk does move. At present a needed chunk is recorded before the overrun test, whereas I record it after. The outcome cannot differ, because an overrun in a "fmt " or "data" chunk returns an error at once and the recorded value is never used. The benefit is that a recorded chunk is then always known to lie inside the file, which is what the comment above the 16-byte test relies on.

Duplicates need care here. The first chunk of a kind wins, but a later one that runs past the end must still be an error, and the message must give the later chunk's own offset and size. I therefore build a local `chunk` for the current header and describe that one, not the slot. The slot may already hold the earlier chunk, and describing it would report the wrong size.

Take a file of 100 bytes whose "data" header is at byte 36 and claims 400 bytes. The body starts at 44, and 44 + 400 is 444, which is more than 100. The present lines give `byte 36: "data" chunk of 400 bytes runs past the end of the file (100 bytes)`. Under the new lines `describe(chunk)` supplies the part up to the first "bytes", the call site supplies the rest, and the text is identical.

For the frame check, take 16-bit stereo with a block size of 4 and a complete "data" chunk of 402 bytes whose header is at byte 36. The remainder is 2, so the present lines give `byte 36: "data" chunk of 402 bytes is not a whole number of 4-byte frames`. The new lines compute the same remainder from `format.blockAlign` and produce the same sentence. The division is safe because `readFormat` has already compared the block size with `channels * bits / 8`, and I reword the comment there so that it names `parseWav` as the place that depends on it.

Conversion is easier to follow when it receives only the sample bytes. `toSamples` takes a view of the data chunk, so its indexes start at 0 instead of adding `data.data` each time. The 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512, and the 16-bit branch still reinterprets what `u16` reads. An empty data chunk at the very end of the file also works: `substr` accepts a position equal to the size and gives an empty view, so the clip has no frames and no samples, as now.

Nothing changes for callers. The audio loader, the fuzz target and the tests call `parseWav` with a view and a name and get a `WavResult` back, and that signature stays. The `string_view` that I add to `Chunk` points into the caller's bytes, but it lives only in locals of `parseWav` and its helpers, so nothing keeps it after the call. The name is still moved into the clip only on the success path.

The tests should pin exact error strings, not just a null clip, since the wording is what a shared helper could disturb. The most useful cases are the three messages that share an opening, plus a valid "fmt " chunk followed by a second one that overruns, which must report the second one's offset and size. A zero-length "data" chunk as the last thing in the file is worth a case too, because it exercises the empty view. Some of these are probably covered already, and that still has to be checked against the existing broken-file cases.

@@ -29,29 +29,41 @@
     return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
 }
 
-WavResult fail(std::size_t offset, const std::string& what) {
-    return {nullptr, "byte " + std::to_string(offset) + ": " + what};
+// The error text for a fault at a byte offset. It is never empty, so the parsing steps below
+// return an empty string for success.
+std::string fail(std::size_t offset, const std::string& what) {
+    return "byte " + std::to_string(offset) + ": " + what;
 }
 
 // found is a separate flag because a chunk may have size 0, so size cannot tell an empty chunk
 // from an absent one.
 struct Chunk {
+    std::string_view id;     // points into the file's bytes
     std::size_t header = 0;  // offset of the chunk's id
     std::size_t data = 0;
     std::size_t size = 0;
     bool found = false;
 };
 
-}  // namespace
+// The opening shared by the messages about a chunk's size: "data" chunk of 7 bytes
+std::string describe(const Chunk& c) {
+    return "\"" + std::string(c.id) + "\" chunk of " + std::to_string(c.size) + " bytes";
+}
 
-WavResult parseWav(std::string_view bytes, std::string name) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return {nullptr, "not a WAV file (no RIFF/WAVE header)"};
+struct Format {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0;  // bytes per frame
+    std::uint16_t bits = 0;        // per sample
+};
+
+// Walks the chunk list after the 12-byte RIFF/WAVE header. On success both chunks are found and
+// lie wholly inside the file.
+std::string findChunks(std::string_view bytes, Chunk& fmt, Chunk& data) {
     // Many writers leave the RIFF size wrong (0, or too large); the file's own size bounds
     // the chunks instead.
     const std::size_t end = bytes.size();
 
-    Chunk fmt, data;
     std::size_t at = 12;
     // A chunk header takes 8 bytes (id and size); fewer bytes than that at the end are ignored.
     while (at + 8 <= end) {
@@ -60,28 +72,31 @@
         // size_t has 32 bits.
         std::uint64_t size = u32(bytes, at + 4);
         std::uint64_t body = at + 8;
-        if (id == "fmt " || id == "data") {
-            Chunk& c = id == "fmt " ? fmt : data;
-            // The first chunk of each kind wins; a later duplicate is skipped but must still fit
-            // in the file.
-            if (!c.found) c = {at, std::size_t(body), std::size_t(size), true};
-        }
+        const Chunk chunk{id, at, std::size_t(body), std::size_t(size), true};
+        Chunk* wanted = id == "fmt " ? &fmt : id == "data" ? &data : nullptr;
         if (body + size > end) {
-            if (id == "fmt " || id == "data")
-                return fail(at, "\"" + std::string(id) + "\" chunk of " + std::to_string(size) +
-                                    " bytes runs past the end of the file (" + std::to_string(bytes.size()) +
-                                    " bytes)");
+            if (wanted)
+                return fail(at, describe(chunk) + " runs past the end of the file (" +
+                                    std::to_string(bytes.size()) + " bytes)");
             break;  // a trailing chunk we do not need is cut short
         }
+        // The first chunk of each kind wins; a later duplicate is skipped but must still fit in
+        // the file.
+        if (wanted && !wanted->found) *wanted = chunk;
         // A 5-byte chunk with its body at 20 puts the next header at 26. If the file ends without
         // the pad byte, at lands one past the end and the loop stops.
         at = std::size_t(body + size + (size & 1));  // chunks are padded to an even size
     }
     if (!fmt.found) return fail(12, "no \"fmt \" chunk");
     if (!data.found) return fail(12, "no \"data\" chunk");
-    // The walk has already shown that the whole chunk is in the file, so with 16 bytes the reads
+    return {};
+}
+
+// Reads and checks the fields of the "fmt " chunk; out is set only on success.
+std::string readFormat(std::string_view bytes, const Chunk& fmt, Format& out) {
+    // findChunks has already shown that the whole chunk is in the file, so with 16 bytes the reads
     // up to f + 15 below are in bounds.
-    if (fmt.size < 16) return fail(fmt.header, "\"fmt \" chunk of " + std::to_string(fmt.size) + " bytes (at least 16)");
+    if (fmt.size < 16) return fail(fmt.header, describe(fmt) + " (at least 16)");
 
     std::size_t f = fmt.data;
     std::uint16_t format = u16(bytes, f);
@@ -104,35 +119,54 @@
         return fail(f + 4, "sample rate " + std::to_string(sampleRate));
     if (bits != 8 && bits != 16) return fail(f + 14, std::to_string(bits) + " bits per sample (only 8 or 16)");
     // The right side can only be 1, 2 or 4 by now, so this also rules out a zero block size before
-    // the modulo below.
+    // parseWav takes a remainder by it.
     if (blockAlign != channels * bits / 8)
         return fail(f + 12, "block size " + std::to_string(blockAlign) + " does not match " +
                                 std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-    if (data.size % blockAlign != 0)
-        return fail(data.header, "\"data\" chunk of " + std::to_string(data.size) +
-                                     " bytes is not a whole number of " + std::to_string(blockAlign) +
-                                     "-byte frames");
+    out = {channels, sampleRate, blockAlign, bits};
+    return {};
+}
+
+// Converts the bytes of the "data" chunk, 8 or 16 bits per sample, to signed 16-bit samples.
+std::vector<std::int16_t> toSamples(std::string_view pcm, std::uint16_t bits) {
+    // Counts single samples, not frames: 400 bytes of 16-bit stereo are 100 frames and 200
+    // samples.
+    std::vector<std::int16_t> samples(pcm.size() / (bits / 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512. 16-bit samples are already signed and only need their bits reinterpreted.
+        if (bits == 8)
+            samples[i] = std::int16_t((int(std::uint8_t(pcm[i])) - 128) * 256);
+        else
+            samples[i] = std::int16_t(u16(pcm, 2 * i));
+    }
+    return samples;
+}
+
+}  // namespace
+
+WavResult parseWav(std::string_view bytes, std::string name) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return {nullptr, "not a WAV file (no RIFF/WAVE header)"};
+
+    Chunk fmt, data;
+    Format format;
+    std::string error = findChunks(bytes, fmt, data);
+    if (error.empty()) error = readFormat(bytes, fmt, format);
+    if (!error.empty()) return {nullptr, error};
+    if (data.size % format.blockAlign != 0)
+        return {nullptr, fail(data.header, describe(data) + " is not a whole number of " +
+                                               std::to_string(format.blockAlign) + "-byte frames")};
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->sampleRate = int(sampleRate);
-    clip->channels = channels;
+    clip->sampleRate = int(format.sampleRate);
+    clip->channels = format.channels;
     // Keeps the depth of the source file; the samples themselves are widened to 16 bits either
     // way.
-    clip->bitsPerSample = bits;
-    clip->frameCount = data.size / blockAlign;
-    // Counts single samples, not frames: 400 bytes of 16-bit stereo are 100 frames and 200
-    // samples.
-    std::size_t count = data.size / (bits / 8);
-    clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512. 16-bit samples are already signed and only need their bits reinterpreted.
-        if (bits == 8)
-            clip->samples[i] = std::int16_t((int(std::uint8_t(bytes[data.data + i])) - 128) * 256);
-        else
-            clip->samples[i] = std::int16_t(u16(bytes, data.data + 2 * i));
-    }
+    clip->bitsPerSample = format.bits;
+    clip->frameCount = data.size / format.blockAlign;
+    clip->samples = toSamples(bytes.substr(data.data, data.size), format.bits);
     return {clip, {}};
 }
 
